When a module cannot be stored, xm_write returns an empty vector and gives no hint why, and xm_save only returns false. The same silence covers too many channels, too many rows, a loop past the end of a sample, or a path that cannot be opened. Someone building a song in code has to check the limits by hand.

Please report the first failure on stderr, with the offending value, the limit, and the pattern, instrument or sample concerned. File errors should name the path and the system's reason where there is one. Return values and the written bytes must stay the same.

The writer has many ways to refuse a module, and they all look alike from outside. xm_write returns an empty vector for a bad channel count, for too many orders, patterns or instruments, and for any failure inside write_pattern or write_instrument. xm_save then turns that empty vector into false, which is also what it returns when fopen fails or the write falls short.

The cause is that each check ends in a bare return false or return {}. At that point the code holds the value that broke the rule, such as p.rows or env.points.size(), and it discards that value. By the time a caller sees the result, the only remaining fact is that something went wrong. The information has to be reported where the check is made, because no later place can recover it.

The callers are the song generator, the stress song tool, the fuzz seed writer and many tests that build modules in code. For them a rejected module is almost always a mistake in the definition, and the person who made it needs to know which pattern or sample to look at. The signatures of xm_write and xm_save must stay as they are, so an error string as an extra result is out of reach. A line on stderr reaches these people without changing any call, and it keeps stdout free for whatever the tools print there.

I want a small function, fail, that prints one line with the prefix xm_writer and returns false. A check can then report and return in a single statement, which suits the present style of early returns. The message is a std::string built with std::to_string, not a printf-style argument list, because the values are a mix of int, size_t, uint8_t and uint32_t, and mismatched format specifiers would be an easy error to introduce.

Most of the limits are plain inclusive ranges, so check_range takes a description, a value and the two bounds, and words the message the same way each time. It compares in int64_t, so a negative channel count or row count prints as the negative number it is. The bounds themselves are copied unchanged: 1 to 32 channels, up to 256 orders, 256 patterns and 128 instruments, 1 to 256 rows, up to 16 samples and up to 12 envelope points.

Take a module with 33 channels. Today the combined condition in xm_write is true and the result is an empty vector, with no output at all. With the new checks the result is still an empty vector, and stderr holds "xm_writer: channel count is 33, allowed 1..32". The combined condition becomes a chain of four calls joined by ||, so evaluation stops at the first limit that fails and only that one is reported.

The loop check in a sample is the more interesting case. Suppose the first instrument is named Bass, and its first sample is unnamed, holds 1000 values and has loopType 1, loopStart 900 and loopLength 200. The present sample_valid computes an end of 1100, finds it greater than 1000 and returns false. The new version returns false as well, but prints "xm_writer: instrument 1 'Bass', sample 0: loop 900 + 200 ends at frame 1100, sample has 1000 frames". That is enough to fix the definition without opening the writer.

sample_valid currently joins two separate rules in one return expression, the loop type limit and the loop end. I split them so that each has its own message. A loopType of 3 is refused before the end is considered, and the outcome is unchanged because both rules had to hold anyway. The sum stays in uint64_t, so a large start plus a large length cannot wrap and slip under the sample's size. An unlooped sample still returns true at once, whatever its loop bounds hold.

Numbering needs a deliberate choice, because a message with an ambiguous index sends the reader to the wrong item. Patterns are counted from 0, which is how entries in the order table refer to them. Instruments are counted from 1, because a cell's instrument value of 0 means no instrument. Samples are counted from 0, because sampleMap holds indices from 0 to 15. The two loops in xm_write therefore become index loops, and they pass i for patterns and i + 1 for instruments.

Instruments and samples also have names, and a name is often quicker to recognise than a number. The label function adds the name in quotes when there is one and leaves it out otherwise. Patterns have no name field, so their number has to do. The envelope check needs to say which of the two envelopes is too long, so its description carries "volume envelope" or "panning envelope" after the instrument.

xm_save has three kinds of failure to separate. When the module itself is refused, xm_write has already printed the reason, and xm_save adds a line that ties the refusal to the path. When fopen fails, the message names the path and the text from std::strerror. For "/nonexistent-dir/x.xm" on a typical Linux system, the output is "xm_writer: cannot open '/nonexistent-dir/x.xm': No such file or directory", and the result is still false.

The write and close steps need some care with errno. fclose can overwrite the value left by fwrite, so each value is saved straight after its own call. The C++ standard does not promise that these functions set errno, so I clear it before each call, and fail_file omits the system's reason when the saved value is 0. That avoids a misleading message that ends in "Success". The file is still closed after a short write, and a short write is reported in preference to a failed close because it comes first.

The cost on the successful path is a handful of short strings for each pattern and sample, which is negligible next to the cell packing and sample coding of a small module. One visible effect is that a caller that runs xm_write several times on the same bad module gets the reason once per run. The song generator does call it more than once, so a rejected song may print the same line repeatedly. I accept that, because suppressing repeats would need state kept between calls, and that state could hide a real second failure.

The existing tests that expect an empty vector or false keep their meaning, since no limit moves and nothing is newly refused. They will simply produce some lines on stderr. A new test could capture stderr and pin down one message per kind of check: the 33 channels above, a pattern with 0 rows, the Bass loop and an unopenable path. It should also confirm that a valid module prints nothing. For the path case it should match only the path and not the system's text, which differs between platforms.

@@ -1,9 +1,41 @@
 // XM file writer: serialises the definitions of xm_writer.h byte by byte.
 #include "tools/xmwriter/xm_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Reports why a module or file was refused, as one line on stderr. Always returns false, so a
+// failing check can report and return in one statement.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "xm_writer: %s\n", reason.c_str());
+    return false;
+}
+
+// Reports a failed file operation. `error` is the errno value saved right after the call, or 0
+// when the library gave no reason.
+bool fail_file(const std::string& what, const std::string& path, int error) {
+    std::string reason = what + " '" + path + "'";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return fail(reason);
+}
+
+// Checks a value against inclusive limits and reports it when it lies outside them.
+bool check_range(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    return fail(what + " is " + std::to_string(value) + ", allowed " + std::to_string(low) + ".." +
+                std::to_string(high));
+}
+
+// Names an item in a message, for example "instrument 3 'Bass'". The quoted part is left out
+// when the item has no name.
+std::string label(const char* kind, size_t number, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
 
 // The field list runs from the size field to the tempo: 4 + 8 × 2 = 20 bytes, plus the 256-byte
 // order table, gives 276. Offset 60 is 17 + 20 + 1 + 20 + 2.
@@ -55,11 +87,16 @@
         if (fields[i]) put_u8(out, fields[i]);
 }
 
-bool write_pattern(std::vector<uint8_t>& out, const XmPatternDef& p, int channels) {
-    if (p.rows < 1 || p.rows > 256) return false;
+// `index` counts from 0, the way the order table refers to patterns.
+bool write_pattern(std::vector<uint8_t>& out, const XmPatternDef& p, size_t index, int channels) {
+    const std::string where = "pattern " + std::to_string(index);
+    if (!check_range(where + ": row count", p.rows, 1, 256)) return false;
     // Cells past the end of p.cells are written as blank cells.
     const size_t total = size_t(p.rows) * size_t(channels);
-    if (p.cells.size() > total) return false;
+    if (p.cells.size() > total)
+        return fail(where + ": " + std::to_string(p.cells.size()) + " cells given, but " +
+                    std::to_string(p.rows) + " rows x " + std::to_string(channels) +
+                    " channels hold " + std::to_string(total));
     bool empty = true;
     for (const XmCellDef& c : p.cells) empty = empty && cell_empty(c);
     std::vector<uint8_t> packed;
@@ -77,9 +114,11 @@
     return true;
 }
 
-bool write_envelope_points(std::vector<uint8_t>& out, const XmEnvelopeDef& env) {
+// `where` names the envelope in the failure message.
+bool write_envelope_points(std::vector<uint8_t>& out, const XmEnvelopeDef& env,
+                           const std::string& where) {
     // More than 12 points fails the whole module. Unused slots are written as zeros.
-    if (env.points.size() > 12) return false;
+    if (!check_range(where + " point count", int64_t(env.points.size()), 0, 12)) return false;
     for (size_t i = 0; i < 12; ++i) {
         const bool used = i < env.points.size();
         put_u16(out, used ? env.points[i].first : 0);
@@ -88,10 +127,15 @@
     return true;
 }
 
-bool sample_valid(const XmSampleDef& s) {
+// Without a loop the loop bounds are not checked. `where` names the sample in the failure message.
+bool sample_valid(const XmSampleDef& s, const std::string& where) {
     if (s.loopType == 0) return true;
+    if (!check_range(where + ": loop type", s.loopType, 0, 2)) return false;
     const uint64_t end = uint64_t(s.loopStart) + s.loopLength;
-    return s.loopType <= 2 && end <= s.data.size();
+    if (end <= s.data.size()) return true;
+    return fail(where + ": loop " + std::to_string(s.loopStart) + " + " +
+                std::to_string(s.loopLength) + " ends at frame " + std::to_string(end) +
+                ", sample has " + std::to_string(s.data.size()) + " frames");
 }
 
 void write_sample_header(std::vector<uint8_t>& out, const XmSampleDef& s) {
@@ -130,11 +174,16 @@
     }
 }
 
-bool write_instrument(std::vector<uint8_t>& out, const XmInstrumentDef& ins) {
+// `number` counts from 1, the way cells refer to instruments. Samples are reported from 0, the
+// way sampleMap refers to them.
+bool write_instrument(std::vector<uint8_t>& out, const XmInstrumentDef& ins, size_t number) {
+    const std::string where = label("instrument", number, ins.name);
     const size_t n = ins.samples.size();
-    if (n > 16) return false;
-    for (const XmSampleDef& s : ins.samples)
-        if (!sample_valid(s)) return false;
+    if (!check_range(where + ": sample count", int64_t(n), 0, 16)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const XmSampleDef& s = ins.samples[i];
+        if (!sample_valid(s, where + ", " + label("sample", i, s.name))) return false;
+    }
     const size_t start = out.size();
     // An instrument with no samples ends after the sample count, 29 bytes in all.
     put_u32(out, n ? INSTRUMENT_HEADER_SIZE : INSTRUMENT_HEADER_SIZE_EMPTY);
@@ -145,7 +194,8 @@
     put_u32(out, SAMPLE_HEADER_SIZE);
     // There is one byte per note: 96 entries that choose the sample for each note.
     out.insert(out.end(), ins.sampleMap, ins.sampleMap + 96);
-    if (!write_envelope_points(out, ins.volumeEnv) || !write_envelope_points(out, ins.panningEnv))
+    if (!write_envelope_points(out, ins.volumeEnv, where + ": volume envelope") ||
+        !write_envelope_points(out, ins.panningEnv, where + ": panning envelope"))
         return false;
     put_u8(out, unsigned(ins.volumeEnv.points.size()));
     put_u8(out, unsigned(ins.panningEnv.points.size()));
@@ -181,8 +231,11 @@
 std::vector<uint8_t> xm_write(const XmModuleDef& module) {
     std::vector<uint8_t> out;
     // On any limit failure the result is empty, and xm_save treats an empty result as failure.
-    if (module.channels < 1 || module.channels > 32 || module.orders.size() > 256 ||
-        module.patterns.size() > 256 || module.instruments.size() > 128)
+    // Only the first failure is reported.
+    if (!check_range("channel count", module.channels, 1, 32) ||
+        !check_range("order count", int64_t(module.orders.size()), 0, 256) ||
+        !check_range("pattern count", int64_t(module.patterns.size()), 0, 256) ||
+        !check_range("instrument count", int64_t(module.instruments.size()), 0, 128))
         return {};
     put_text(out, "Extended Module: ", 17);
     put_text(out, module.name, 20);
@@ -200,20 +253,35 @@
     put_u16(out, unsigned(module.bpm));
     // The order table is always 256 bytes, with unused entries set to 0.
     for (size_t i = 0; i < 256; ++i) put_u8(out, i < module.orders.size() ? module.orders[i] : 0);
-    for (const XmPatternDef& p : module.patterns)
-        if (!write_pattern(out, p, module.channels)) return {};
-    for (const XmInstrumentDef& ins : module.instruments)
-        if (!write_instrument(out, ins)) return {};
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        if (!write_pattern(out, module.patterns[i], i, module.channels)) return {};
+    for (size_t i = 0; i < module.instruments.size(); ++i)
+        if (!write_instrument(out, module.instruments[i], i + 1)) return {};
     return out;
 }
 
 bool xm_save(const XmModuleDef& module, const std::string& path) {
     const std::vector<uint8_t> bytes = xm_write(module);
-    if (bytes.empty()) return false;
+    // xm_write has reported the reason; this line adds which file is missing because of it.
+    if (bytes.empty()) return fail("'" + path + "' is not written: the module cannot be stored");
+    // errno is cleared before each call and saved right after it, so that a reason is printed
+    // only when that call set one.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int openError = errno;
+    if (!f) return fail_file("cannot open", path, openError);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
     // The file is closed even after a short write. Success needs both the full write and a
     // successful close.
-    return std::fclose(f) == 0 && written;
-}
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return fail_file("only " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written to",
+                         path, writeError);
+    if (!closed) return fail_file("cannot close", path, closeError);
+    return true;
+}
